When a floating-point column holds a value beyond four-decimal fixed point, the error gives the number and nothing else. With a wide row, nobody can tell which column is wrong or which record it belongs to.

The error should name the column next to its value. When the request body is being produced, it should list every column of that body that does not fit, and identify the record by its key column when the row has it, so the data can be corrected in one go. Exception type, opening words of the message and accepted values stay as they are.

`FormatarFlutuante` receives a bare `double`. When the value is not finite, or its magnitude reaches `LimiteFixo`, the function prints it with `%g` and raises a `common::Exception` whose text is "Valor fora do intervalo de ponto fixo: " plus that number. At that point the column is already lost, because `FormatarValorJson` passes only `campo.FloatValue`. So the cause of the poor message is simply what crosses that call. The `Field` one level up has the name, and the row one level above that has the key.

Take a row with `cod` = 15, `preco` = 1e15 and `custo` = -2e15, where `cod` is the key. Both floats exceed the limit of 922337203685477.5807. Today `GerarCorpoJson` fails on `preco` with "Valor fora do intervalo de ponto fixo: 1e+15". Whoever reads this has to search the data for a number, and `custo` is not mentioned at all. After `preco` is corrected, the same row fails again on `custo`.

With the change, the same call should fail with "Valor fora do intervalo de ponto fixo: 'preco' = 1e+15, 'custo' = -2e+15 (registro cod = 15)". I keep the opening words exactly as they are, and the exception stays a plain `common::Exception`, so a handler that catches by type or looks at the start of the text still works. A handler that parses the number straight after the colon would notice the difference. I think that is unlikely, but it is worth a search before merging.

For the column name, the smallest step is to hand `FormatarFlutuante` the whole `data::Field`. The text for one column then comes from a small helper that gives the quoted name and the `%g` value, and the range condition moves into its own predicate, `CabeEmPontoFixo`. That predicate is the exact negation of the present condition: finite, and magnitude strictly below `LimiteFixo`. A value equal to the limit is therefore still refused, and NaN and the infinities are too. The arithmetic after the check works on the same value as before.

The record and the full list of columns need the row, and a function that formats one value should not know about rows. I considered catching the exception in `GerarCorpoJson` and raising it again with the key appended. That would name the record, but it would still stop at the first bad column, and it would build part of the JSON only to throw it away. A check over the row before the text is built gives both pieces of information in one place and needs no rethrow.

The check belongs in `GerarCorpoJson` because that function is told which member is the key, whether or not the key goes into the body. `GerarJson` only knows a name to leave out, and that name is empty when the key stays in, so it cannot identify the record in general. The insert pass also calls `GerarJson` directly for a log line. There an unfit value still raises the exception at the first such column, now with that column's name. Probably the body has already been produced by then, so the fuller message comes first.

The check must refuse exactly the rows that fail today. A NULL float goes out as "0" whatever `FloatValue` contains, so it has to be skipped. A column left out of the body is never formatted, so an unfit float key that is omitted must not start failing the row. To keep the two loops in agreement on what is left out, I move the omission condition into one predicate, `Omitido`, and use it in `GerarJson` as well. An empty name still leaves nothing out.

Finding the key needs some care too. `FieldNamed` exists, but it raises an exception when the column is missing, and that would replace the useful error with an unrelated one. It also falls back to ignoring ASCII case, while the omission compares names exactly. I therefore do a plain exact search and add no record part when the name is empty or absent from the row. A NULL key is written as "NULL", and any other key uses `AsString`, which covers all value classes. If the key itself is the unfit value and stays in the body, it appears both in the list and as the record, which is redundant but correct.

The cost for a good row is one more pass over its columns that compares a few fields and allocates nothing. Beside building and converting the JSON, that is negligible. The new message words are plain ASCII, so they are already valid in the Windows-1252 text that `common::Exception` carries.

Tests should pin down the complete message for the row above, with the key in the body and with it left out. They should also cover a row without the key column, a NULL key, and an unfit float key that is omitted and must still produce a body. One case for `FormatarValorJson` alone should check that the column name appears. The existing expectations on that function ask only for the formatted value or the exception type, so they keep passing.

@@ -14,13 +14,25 @@
 // Largest magnitude four-decimal fixed point holds (a signed 64-bit count of ten-thousandths).
 constexpr double LimiteFixo = 922337203685477.5807;
 
-std::string FormatarFlutuante(double valor) {
-    if (!std::isfinite(valor) || std::fabs(valor) >= LimiteFixo) {
-        char texto[64];
-        std::snprintf(texto, sizeof texto, "%g", valor);
-        throw common::Exception(std::string("Valor fora do intervalo de ponto fixo: ") + texto);
+// Opening of the error for values beyond that magnitude; the columns follow it.
+constexpr const char* ForaDoIntervalo = "Valor fora do intervalo de ponto fixo: ";
+
+bool CabeEmPontoFixo(double valor) {
+    return std::isfinite(valor) && std::fabs(valor) < LimiteFixo;
+}
+
+// A floating-point column as the error text shows it: its name and its value.
+std::string DescreverColuna(const data::Field& campo) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%g", campo.FloatValue);
+    return "'" + campo.Name + "' = " + texto;
+}
+
+std::string FormatarFlutuante(const data::Field& campo) {
+    if (!CabeEmPontoFixo(campo.FloatValue)) {
+        throw common::Exception(ForaDoIntervalo + DescreverColuna(campo));
     }
-    const auto decimos = static_cast<std::int64_t>(std::llround(valor * 10000.0));
+    const auto decimos = static_cast<std::int64_t>(std::llround(campo.FloatValue * 10000.0));
     const std::uint64_t magnitude = decimos < 0 ? -static_cast<std::uint64_t>(decimos) : decimos;
     std::string texto = (decimos < 0 ? "-" : "") + std::to_string(magnitude / 10000);
     std::uint64_t fracao = magnitude % 10000;
@@ -100,6 +112,36 @@
     return jaFormatado ? "\"" + resto + "\"" : TextoJson(resto);
 }
 
+// Whether the column is the one left out of the object (an empty name leaves nothing out).
+bool Omitido(const data::Field& campo, std::string_view omitir) {
+    return !omitir.empty() && campo.Name == omitir;
+}
+
+// The record as the error text shows it, by its key column; empty when the row lacks it.
+std::string DescreverRegistro(const std::vector<data::Field>& linha, std::string_view membroChave) {
+    if (membroChave.empty()) return {};
+    for (const data::Field& campo : linha) {
+        if (campo.Name != membroChave) continue;
+        return " (registro " + campo.Name + " = " + (campo.IsNull ? "NULL" : campo.AsString()) + ")";
+    }
+    return {};
+}
+
+// Raises a single error for all the members that do not fit fixed point, so that the
+// record can be corrected in one go.
+void VerificarPontoFixo(const std::vector<data::Field>& linha, std::string_view omitir,
+                        std::string_view membroChave) {
+    std::string colunas;
+    for (const data::Field& campo : linha) {
+        if (campo.Class != data::ValueClass::Float || campo.IsNull || Omitido(campo, omitir)) continue;
+        if (CabeEmPontoFixo(campo.FloatValue)) continue;
+        if (!colunas.empty()) colunas += ", ";
+        colunas += DescreverColuna(campo);
+    }
+    if (colunas.empty()) return;
+    throw common::Exception(ForaDoIntervalo + colunas + DescreverRegistro(linha, membroChave));
+}
+
 std::string ValorMembro(const data::Field& campo) {
     if (!MembroSemQuebras(campo.Name)) return FormatarValorJson(campo);
     if (campo.Class == data::ValueClass::Other)
@@ -112,7 +154,7 @@
 std::string FormatarValorJson(const data::Field& campo) {
     switch (campo.Class) {
         case data::ValueClass::Integer32: return campo.IsNull ? "0" : std::to_string(campo.IntegerValue);
-        case data::ValueClass::Float: return campo.IsNull ? "0" : FormatarFlutuante(campo.FloatValue);
+        case data::ValueClass::Float: return campo.IsNull ? "0" : FormatarFlutuante(campo);
         case data::ValueClass::Date:
             return FormatarData(campo.IsNull ? common::DateTime::Zero() : campo.DateTimeValue, false);
         case data::ValueClass::DateTime:
@@ -129,7 +171,7 @@
     membros.reserve(estimativa);
     std::string_view separador;
     for (const data::Field& campo : linha) {
-        if (!omitir.empty() && campo.Name == omitir) continue;
+        if (Omitido(campo, omitir)) continue;
         membros += separador;
         membros += '"';
         membros += campo.Name;
@@ -142,9 +184,11 @@
 
 std::string GerarCorpoJson(const std::vector<data::Field>& linha, std::string_view membroChave,
                            bool chaveNoCorpo) {
+    const std::string_view omitir = chaveNoCorpo ? std::string_view() : membroChave;
+    VerificarPontoFixo(linha, omitir, membroChave);
     // Every line break of a value is escaped, so the text is one line: the body is that line
     // in UTF-8 with its CR LF ending.
-    return common::Cp1252ToUtf8(GerarJson(linha, chaveNoCorpo ? std::string_view() : membroChave)) + "\r\n";
+    return common::Cp1252ToUtf8(GerarJson(linha, omitir)) + "\r\n";
 }
 
 }  // namespace quorvel::integration
